The single-instance tests check where the socket goes and that one later instance can raise the first, but several promises of TSingleInstance are not tested directly. Please cover which folders IsPrivateFolder accepts and refuses, including group-only access, plain files and missing paths. Please also cover repeated raise requests, an instance that loses the race to listen, and a fresh start after the first instance has ended normally. The existing socket path cases should also confirm that a first instance finds nobody before it listens. A regression in any of these would leave users with two windows or none.

TSingleInstance promises more than these tests check. Its header declares IsPrivateFolder as a public static function that is true for a real folder of this user that nobody else may enter. It also says that Listen returns false when another process took the socket meanwhile, and that OtherRunning reports this. The present folder() test compares socket paths, looks at the mode of the socket's parent, and lets one later instance appear after the first one listens.

The first gap is the folder rule. The TFolder values describe whole layouts of the runtime and temporary folders, and the verdict is read from SocketPath. When SocketPath returns an empty string, the test learns that no place was chosen, but not which answer IsPrivateFolder gave about the temporary folder. If the rule and the path choice drifted apart, a failure would point at the wrong function.

The second gap is time. The folder() test creates first, calls Listen on it and then makes a single second instance, and it expects a raise count of 1. It does not exercise a third instance, two instances that both looked before either listened, or a new instance after the first one has gone. These are ordinary situations: a user clicks a launcher twice quickly, or quits the program and starts it again.

I consider extending TFolder with more layouts, since the enum and its data table already exist. I decide against it for the folder rule. Each layout there runs through the choice between two places, so a refused runtime folder leads to a second decision, and the expected value becomes a path instead of a yes or no. A separate table with one entry, one mode and one expected verdict states the rule in the same terms as the header.

The new TEntry enum therefore names what lies at the tested path: a folder, a link, a file, nothing, or a folder of another user. The mode is a separate column, because for plain folders the mode is the only thing that varies. For the link row, the mode belongs to the folder behind the link.

The mode 0710 shows the difference. Under the present lines no test passes such a folder to IsPrivateFolder, so a rule that forgot the group bits could go unnoticed here. With the new table, IsPrivateFolder must return false for 0710, because the group may enter. The neighbouring row with 0701 does the same for other users, while 0700 must return true. I leave out a mode such as 0740, where the group can read the folder but not enter it, because the header's wording does not clearly settle that case.

The link row needs a control. If the target itself were unacceptable, a false verdict on the link would prove nothing about links. So the test first verifies that the target with mode 0700 is accepted, and only then creates the link and expects the link to be refused. The file row also uses 0700, so the permissions look right and only the kind of entry can be the reason for the refusal.

A broken setup could make a negative row pass for the wrong reason, for instance if the file were not written. Before asking for the verdict, the test therefore compares whether the path exists with whether the row is the missing one. QFileInfo::exists follows links, and the link's target does exist, so this comparison holds for the link row as well. The row with another owner needs root for chown and is skipped for ordinary users, as the test with another user's connection already is.

The tests over time need the same private runtime folder and the same two environment variables that folder() sets up. Copying those lines three times would be tedious and easy to get wrong, so I move them into a helper, MakeFolders, and let folder() call it too. The helper creates the same two folders, gives the runtime folder 0700 and sets both variables, so the layouts in folder() start from the same state as before. The init and cleanup functions already restore the variables around each test function, which covers the new tests as well, and the comment at the top names the helper as the reason.

For repeated requests, I create three later instances one after another and wait for the count to reach 1, then 2, then 3. Waiting inside the loop matters, because RaiseRequested arrives only when the event loop runs, and each later instance should stay alive until its request has been received. With the present lines the last expected count is 1, so a server that answered only its first connection would still pass. Under the new loop it would fail at the second round, where the count would stay at 1 while 2 is expected.

For the race, both instances call ElOneInstanceExists before either listens, and both must get false. The first then listens, and the late one calls Listen, which must return false and set OtherRunning. I check OtherRunning before that call as well, so the test shows that the failed Listen changes it. The header says that the other process has been asked to show its window, but it does not promise exactly one request, so I only require that at least one RaiseRequested arrives. The winner must still report that no other instance is running.

For the restart, the first instance lives in an inner scope and is destroyed at its end. The next one must find nobody, listen successfully and answer a later instance. That last step matters, because a successful Listen alone would not prove that the new server can be reached. The server probably removes its socket file when it closes. I do not add a case for a socket left behind by a crash, because the header does not say what Listen does then.

The existing folder() checks can also be sharper at little cost. Where no path is chosen, the temporary folder in question has been prepared, so IsPrivateFolder must refuse it. Where a path is chosen, its parent must be accepted, and the first instance must find nobody before it listens and must not report another one afterwards. The direct comparison of the parent's mode with 0700 stays, because it pins the exact permissions of the folder.

All of this stays within one process, as the present second instance does. Forking real copies of the program would be closer to production, but a forked Qt process without exec is fragile, and the socket handshake is the same either way. No production code has to change, because the new expectations come from the contract in the header. What remains to be confirmed by a run is that Listen honours that contract when both instances share a process, which it probably does because the existing raise request already works that way.

@@ -5,8 +5,10 @@
  * instance, or that no path is chosen and every call fails. anotherUsersConnectionIsRefused, run
  * as root, opens a world-accessible QLocalServer, connects from a forked child under another uid,
  * and checks that PeerIsThisUser rejects that peer but accepts the test's own socket. init and
- * cleanup save and restore both variables around each test function, because folder() changes
- * them.
+ * cleanup save and restore both variables around each test function, because MakeFolders changes
+ * them. privateFolder asks IsPrivateFolder about one prepared entry per data row. Three further
+ * tests follow the instances over time: several later ones, one that loses the race to listen, and
+ * one that starts after the first has ended.
  */
 #include "TestEnv.h"
 
@@ -30,6 +32,9 @@
 // TSingleInstance is made.
 enum class TFolder { Runtime, NoRuntime, OpenRuntime, OpenTemp, LinkedTemp, ForeignTemp };
 
+// What lies at the path that privateFolder() hands to IsPrivateFolder.
+enum class TEntry { Folder, Link, File, Missing, ForeignFolder };
+
 // Returns the permission bits, including setuid, setgid and sticky through the 07777 mask, or -1
 // when lstat fails; lstat does not follow a symbolic link, so a link reports its own mode.
 int Mode(const QString& path) {
@@ -41,6 +46,17 @@
 // test keeps running.
 void SetMode(const QString& path, int mode) {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// Creates "run" with mode 0700 and "tmp" below the test folder and points XDG_RUNTIME_DIR and
+// TMPDIR at them; cleanup() restores both variables.
+void MakeFolders(const TTestEnv& env) {
+    const QString base = env.Path() + u'/';
+    env.MakeDir("run");
+    env.MakeDir("tmp");
+    SetMode(base + "run", 0700);
+    qputenv("TMPDIR", QFile::encodeName(base + "tmp"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + "run"));
 }
 
 // Connects to `socketPath` as the unprivileged user `uid` from a child process.
@@ -79,6 +95,11 @@
     void cleanup();
     void folder_data();
     void folder();
+    void privateFolder_data();
+    void privateFolder();
+    void everyLaterInstanceRaisesTheFirst();
+    void listenFindsAnInstanceThatCameMeanwhile();
+    void nextInstanceTakesOverAfterTheFirstEnds();
     void anotherUsersConnectionIsRefused();
 
 private:
@@ -122,12 +143,8 @@
         QSKIP("only root can give a folder to another user");
     TTestEnv env;
     const QString base = env.Path() + u'/';
-    env.MakeDir("run");
-    env.MakeDir("tmp");
     // The runtime folder starts private; only the OpenRuntime case loosens it.
-    SetMode(base + "run", 0700);
-    qputenv("TMPDIR", QFile::encodeName(base + "tmp"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + "run"));
+    MakeFolders(env);
     // The `own` path without the socket name; the last three cases create or replace it before
     // TSingleInstance looks.
     const QString temp = base + QStringLiteral("tmp/kor3-%1").arg(getuid());
@@ -165,6 +182,7 @@
     TSingleInstance first;
     if (expected.isEmpty()) {
         // Nobody else's socket is ever answered or taken: the program runs without the mark.
+        QVERIFY(!TSingleInstance::IsPrivateFolder(temp));
         QCOMPARE(TSingleInstance::SocketPath(), QString());
         QVERIFY(!first.ElOneInstanceExists());
         QVERIFY(!first.Listen());
@@ -174,12 +192,118 @@
     QCOMPARE(TSingleInstance::SocketPath(), base + expected);
     // The socket's folder must end with mode 0700, whether it was given or created.
     QCOMPARE(Mode(QFileInfo(base + expected).path()), 0700);
+    QVERIFY(TSingleInstance::IsPrivateFolder(QFileInfo(base + expected).path()));
+    // The test folder is fresh, so nobody can be listening yet.
+    QVERIFY(!first.ElOneInstanceExists());
     QVERIFY(first.Listen());
+    QVERIFY(!first.OtherRunning());
     // The spy exists before the second instance, so the raise it sends is counted.
     QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
     TSingleInstance second;
     QVERIFY(second.ElOneInstanceExists());
     // RaiseRequested arrives only once the event loop runs, which QTRY pumps while waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 60000);
+}
+
+void TestSingleInstance::privateFolder_data() {
+    QTest::addColumn<TEntry>("entry");
+    QTest::addColumn<int>("mode"); // of the entry itself; for a link, of the folder behind it
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("only the user may enter") << TEntry::Folder << 0700 << true;
+    QTest::newRow("the group may enter") << TEntry::Folder << 0710 << false;
+    QTest::newRow("others may enter") << TEntry::Folder << 0701 << false;
+    QTest::newRow("everybody may read and enter") << TEntry::Folder << 0755 << false;
+    QTest::newRow("link to a private folder") << TEntry::Link << 0700 << false;
+    QTest::newRow("file") << TEntry::File << 0700 << false;
+    QTest::newRow("missing") << TEntry::Missing << 0 << false;
+    QTest::newRow("folder of another user") << TEntry::ForeignFolder << 0700 << false;
+}
+
+void TestSingleInstance::privateFolder() {
+    QFETCH(TEntry, entry);
+    QFETCH(int, mode);
+    QFETCH(bool, accepted);
+    if (entry == TEntry::ForeignFolder && getuid() != 0)
+        QSKIP("only root can give a folder to another user");
+    TTestEnv env;
+    const QString path = env.Path() + "/entry";
+    const QString target = env.Path() + "/target";
+    switch (entry) {
+    case TEntry::Folder:
+        env.MakeDir("entry");
+        SetMode(path, mode);
+        break;
+    case TEntry::Link:
+        env.MakeDir("target");
+        SetMode(target, mode);
+        // The folder behind the link is fine, so only the link can be the reason to refuse.
+        QVERIFY(TSingleInstance::IsPrivateFolder(target));
+        QVERIFY(QFile::link(target, path));
+        break;
+    case TEntry::File:
+        env.WriteFile("entry", "no folder");
+        SetMode(path, mode);
+        break;
+    case TEntry::Missing:
+        break;
+    case TEntry::ForeignFolder:
+        env.MakeDir("entry");
+        SetMode(path, mode);
+        QVERIFY(::chown(QFile::encodeName(path).constData(), 4242, 4242) == 0);
+        break;
+    }
+    // A failed setup must not pass for a refusal.
+    QCOMPARE(QFileInfo::exists(path), entry != TEntry::Missing);
+    QCOMPARE(TSingleInstance::IsPrivateFolder(path), accepted);
+}
+
+void TestSingleInstance::everyLaterInstanceRaisesTheFirst() {
+    TTestEnv env;
+    MakeFolders(env);
+    TSingleInstance first;
+    QVERIFY(first.Listen());
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    for (int count = 1; count <= 3; ++count) {
+        TSingleInstance later;
+        QVERIFY(later.ElOneInstanceExists());
+        // Waiting here keeps `later` alive until its request has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), count, 60000);
+    }
+}
+
+void TestSingleInstance::listenFindsAnInstanceThatCameMeanwhile() {
+    TTestEnv env;
+    MakeFolders(env);
+    TSingleInstance first;
+    TSingleInstance late;
+    // Both look before either listens, as two programs started at the same moment do.
+    QVERIFY(!first.ElOneInstanceExists());
+    QVERIFY(!late.ElOneInstanceExists());
+    QVERIFY(first.Listen());
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    QVERIFY(!late.OtherRunning());
+    QVERIFY(!late.Listen());
+    QVERIFY(late.OtherRunning());
+    QVERIFY(!first.OtherRunning());
+    // The failed Listen has asked the winner to show its window.
+    QTRY_VERIFY_WITH_TIMEOUT(!raised.isEmpty(), 60000);
+}
+
+void TestSingleInstance::nextInstanceTakesOverAfterTheFirstEnds() {
+    TTestEnv env;
+    MakeFolders(env);
+    {
+        TSingleInstance first;
+        QVERIFY(first.Listen());
+    }
+    TSingleInstance next;
+    QVERIFY(!next.ElOneInstanceExists());
+    QVERIFY(next.Listen());
+    QVERIFY(!next.OtherRunning());
+    // The new server must also be reachable, not merely created.
+    QSignalSpy raised(&next, &TSingleInstance::RaiseRequested);
+    TSingleInstance later;
+    QVERIFY(later.ElOneInstanceExists());
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 60000);
 }
 
